When the X server test fails, its report often leaves the cause open. The program's error output is shown only for starts without a window, so a wrong caption or a bad exit after Alt+X arrives as little more than a number. A failed focus or key press is even reported as the program ignoring Alt+X. Please make each failing step after the window appears say what went wrong and include the program's error output. Starts without a window should say how the program ended, and setup failures and skips should name their cause. A passing run must still pass.

The script inside the X server sends the program's stderr to the file `err` under `TMPDIR_XVFB`, and the present lines print that file in one place: when a start shows no window. After that point the file is ignored. A wrong caption leads to a bare `exit 4`, and the last command is a plain `wait $app`, so a bad exit status of the program passes straight through without explanation. The C++ side then prints `output`, which holds none of that stderr.

The most misleading case is the focus step. `xdotool windowfocus --sync $win && xdotool key --clearmodifiers alt+x` has no branch for failure. If `windowfocus` fails, the key is not sent, the script polls 100 times with 0.1 second pauses, and a healthy program is then blamed with "still running after Alt+X" and status 5. I want the two `xdotool` calls to fail separately, with their own statuses 6 and 7, so that status 5 means that the key press was sent and the program stayed. This makes the test slightly stricter about a failing key press, which is right, because without that key the test does not exercise what it is for.

The steps that fail while the program may still be running need the same treatment: a message, the contents of `err`, a `kill`, and an exit status. A small shell function, `fail`, at the top of the script does this, and it also stops the program after a wrong caption, which `exit 4` does not do today. I considered reading `err` from C++ after `pclose` instead, but each start truncates the file, and the script is the one that knows which step failed. The final `wait $app` does not go through `fail`, since the program is already reaped there and must not be signalled again by its old process id.

Take a program that closes on Alt+X but ends with status 1 after writing a line to stderr. Under the present lines `EXPECT_EQ(WEXITSTATUS(status), 0)` reports 1 against 0, and the line from stderr stays in `err`. Under the new lines the output also says "the program ended with status 1 after Alt+X:" followed by that line, and the script still exits with 1. The status is saved in a variable first, because otherwise the `cat` would replace it.

For starts without a window, the current message does not distinguish a program that died from one that hung without showing anything. The result of `kill $app` answers that: if it succeeds, the program was still running; if it fails, `wait $app` gives the status with which it ended. A start that ends with status 1 therefore reads "start 1 showed no window, the program ended with status 1:". Both branches wait before the file is printed, so the text is complete, and three unsuccessful starts still lead to `exit 3`.

On the C++ side, a null `pipe` gives no reason, and a status that is not a normal exit goes on to a meaningless second check. With a raw status of 9, for example, `WIFEXITED` is false, yet `WEXITSTATUS` yields 0 and that check passes. I make the first check fatal and have it name the signal, and I handle -1 from `pclose` before it, with the text for `errno`. That needs `<cerrno>` and `<cstring>`. The check for the binary gains its path, and the skip names the missing tool instead of offering two candidates.

The existing test remains the right one: it pins the caption, the close on Alt+X and the final status 0, and all of those checks stay. On the successful path the new branches print nothing. The quoting deserves care, because the script is a C++ literal that the outer shell expands inside double quotes; that expansion is not parsed again, so the nested quotes reach `bash -c` intact. The failure branches are best checked by hand, for instance by temporarily changing the expected caption.

@@ -1,9 +1,11 @@
 // The program itself in a real X server: the window appears and Alt+X closes it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -14,16 +16,22 @@
 }
 
 TEST(ProgramInXServer, WindowAppearsAndAltXClosesIt) {
-  if (!OnPath("xvfb-run") || !OnPath("xdotool")) GTEST_SKIP() << "xvfb-run or xdotool is not installed";
+  for (const char* tool : {"xvfb-run", "xdotool"}) {
+    if (!OnPath(tool)) GTEST_SKIP() << tool << " is not installed";
+  }
   const std::string program = MENDRAKE_BIN_DIR "/mendrake";
-  ASSERT_TRUE(std::filesystem::exists(program));
+  ASSERT_TRUE(std::filesystem::exists(program)) << program << " does not exist";
 
   // Inside the X server: start the program, wait for its window by caption,
   // focus it (Xvfb has no window manager to do that) and press Alt+X; the
   // program must then end by itself with status 0.
   // A fresh X server can refuse a first connection while it settles, so the
   // program gets a few starts to show its window.
+  // A step that fails once the window is there says so through fail(), which
+  // adds the error output of the program, stops it and exits with the given status.
   const std::string script =
+      "fail() { echo \"$2\"; echo 'error output of the program:'; cat \"$TMPDIR_XVFB/err\"; "
+      "  kill $app 2>/dev/null; exit $1; }; "
       "unset QT_QPA_PLATFORM WAYLAND_DISPLAY; win=; "
       "for attempt in 1 2 3; do "
       "  '" + program + "' 2>\"$TMPDIR_XVFB/err\" & app=$!; "
@@ -33,14 +41,20 @@
       "    [ -n \"$win\" ] && break; kill -0 $app 2>/dev/null || break; sleep 0.05; "
       "  done; "
       "  [ -n \"$win\" ] && break; "
-      "  echo \"start $attempt showed no window:\"; cat \"$TMPDIR_XVFB/err\"; kill $app 2>/dev/null; wait $app; "
+      "  if kill $app 2>/dev/null; then wait $app; how='was still running'; "
+      "  else wait $app; how=\"ended with status $?\"; fi; "
+      "  echo \"start $attempt showed no window, the program $how:\"; cat \"$TMPDIR_XVFB/err\"; "
       "done; "
       "[ -n \"$win\" ] || exit 3; "
-      "[ \"$(xdotool getwindowname $win)\" = 'Mendrake (Repair, View and Extract) v1.2' ] || exit 4; "
-      "xdotool windowfocus --sync $win && xdotool key --clearmodifiers alt+x; "
+      "caption=$(xdotool getwindowname $win); "
+      "[ \"$caption\" = 'Mendrake (Repair, View and Extract) v1.2' ] || fail 4 \"the window caption is '$caption'\"; "
+      "xdotool windowfocus --sync $win || fail 6 'xdotool could not focus the window'; "
+      "xdotool key --clearmodifiers alt+x || fail 7 'xdotool could not press Alt+X'; "
       "for i in $(seq 100); do kill -0 $app 2>/dev/null || break; sleep 0.1; done; "
-      "if kill -0 $app 2>/dev/null; then echo 'still running after Alt+X'; kill $app; exit 5; fi; "
-      "wait $app";
+      "if kill -0 $app 2>/dev/null; then fail 5 'still running after Alt+X'; fi; "
+      "wait $app; status=$?; "
+      "[ $status -eq 0 ] || { echo \"the program ended with status $status after Alt+X:\"; cat \"$TMPDIR_XVFB/err\"; }; "
+      "exit $status";
   const std::string scratch = ::testing::TempDir();
   ::setenv("TMPDIR_XVFB", scratch.c_str(), 1);
   // Error reports of earlier crashes on this machine would open their dialog over the window.
@@ -51,12 +65,13 @@
       "xvfb-run -a -n $((200 + $$ % 600)) -s '-screen 0 1024x768x24' bash -c \"$MENDRAKE_XVFB_SCRIPT\" 2>&1";
   ::setenv("MENDRAKE_XVFB_SCRIPT", script.c_str(), 1);
   FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
+  ASSERT_NE(pipe, nullptr) << "cannot start the shell for xvfb-run: " << std::strerror(errno);
   std::string output;
   char buffer[256];
   while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
   const int status = ::pclose(pipe);
-  EXPECT_TRUE(WIFEXITED(status)) << output;
+  ASSERT_NE(status, -1) << "no exit status from xvfb-run: " << std::strerror(errno) << "\n" << output;
+  ASSERT_TRUE(WIFEXITED(status)) << "the shell for xvfb-run ended by signal " << WTERMSIG(status) << "\n" << output;
   EXPECT_EQ(WEXITSTATUS(status), 0) << output;
 }
 
